The icon check passes when a large part of a kept icon is off by a small amount in colour. After a recolouring of the background by 20 levels it still says the files match, so stale icons get shipped. It should fail on such a widespread small shift, while still tolerating the rounding of antialiased edges.

compare reduces each pixel to worst, its largest channel difference, and counts the pixel as changed only when worst exceeds kChannelSlack, which is 24. The comment gives the reason: drivers round antialiased edges differently. The slack applies to every pixel, though, including flat areas that have no edge to round. A colour change of 24 levels or less therefore never adds to changed, however much of the picture it covers. Only largest records it, and that value is printed in the success message without influencing the result.

Take the 192-pixel icon, which has 36864 pixels, and suppose every pixel is 20 levels off in red. Today worst is 20 everywhere, changed stays 0, and the check reports a match with 0% of pixels off, by at most 20. With a second count of pixels that moved by more than 4 levels, all 36864 are shifted, the share is 1.0, and status becomes 1. If only 1843 pixels are off by 20, the share is just under 0.05 and the icon still matches.

Lowering kChannelSlack would be simpler, but kChangedShare is only 0.005, so ordinary edge rounding could then fail the check on another driver. What separates a new colour from edge rounding is how much of the picture moved, so I keep the existing rule and add a second one with a small slack and a much larger share, a tenth of the pixels. Both limits are my judgement, and they still have to be checked against icons drawn by a second driver.

The existing failure text prints changedShare, which would read 0% in the example, so the new case needs its own message giving the shifted share. It comes after the existing failure, so a picture that breaks both rules keeps today's text. A test should pin down a uniform shift of 20 failing, a uniform shift of 4 passing because the comparison is strict, and a shift of 20 confined to less than a tenth of the pixels passing.

@@ -27,8 +27,15 @@
 constexpr int kChannelSlack = 24;
 constexpr double kChangedShare = 0.005;
 
+// Edges are a small part of the picture, so a slight move of many pixels is a new colour
+// and not a driver's rounding: a picture also counts as changed when more than
+// kShiftedShare of its pixels moved by more than kShadeSlack in some channel.
+constexpr int kShadeSlack = 4;
+constexpr double kShiftedShare = 0.1;
+
 struct Difference {
     double changedShare = 0.0;
+    double shiftedShare = 0.0;
     int largest = 0;
 };
 
@@ -36,14 +43,17 @@
     Difference d;
     const std::size_t pixels = a.rgb.size() / 3;
     std::size_t changed = 0;
+    std::size_t shifted = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (std::size_t k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(int{a.rgb[i * 3 + k]} - int{b.rgb[i * 3 + k]}));
         d.largest = std::max(d.largest, worst);
         if (worst > kChannelSlack) ++changed;
+        if (worst > kShadeSlack) ++shifted;
     }
     d.changedShare = pixels ? static_cast<double>(changed) / static_cast<double>(pixels) : 0.0;
+    d.shiftedShare = pixels ? static_cast<double>(shifted) / static_cast<double>(pixels) : 0.0;
     return d;
 }
 
@@ -112,6 +122,11 @@
             std::cerr << "zedtown-icons: " << file << " differs from the icon drawn now (" << d.changedShare * 100.0
                       << "% of its pixels; run zedtown-icons " << dir << " and commit the files)\n";
             status = 1;
+        } else if (d.shiftedShare > kShiftedShare) {
+            std::cerr << "zedtown-icons: " << file << " is coloured differently from the icon drawn now ("
+                      << d.shiftedShare * 100.0 << "% of its pixels are off by more than " << kShadeSlack
+                      << "; run zedtown-icons " << dir << " and commit the files)\n";
+            status = 1;
         } else {
             std::cout << "zedtown-icons: " << file << " matches (" << d.changedShare * 100.0
                       << "% of pixels off, by at most " << d.largest << ")\n";
